The schedule scan page tests mostly judge a save by the bits it leaves in the entry. They do not check that a new page, given the saved entry, shows the choices the user made, and a user who reopens a schedule depends on that. Please cover the repair choices and a cleared backup box this way, along with the three bits forced on the NT family when another host shows that entry. The case for a host outside the NT family should also check what its save writes. The existing checks stay as they are.

The comment at the top describes the pattern these tests follow: fill the entry, build the page with Make, act on controls, call Save, then read the bits written back into that same entry. That pins the stored words well, but it stops halfway. A person who edits a schedule meets the saved entry again through a page, not through a mask, and the described pattern has no step for that.

The backup case shows the gap clearly. It clicks kBackup, saves, and expects the policy word masked with 0x10101 to be 0. The check ends there, so the test does not say whether a page given that cleared word shows the box unticked. The box starts ticked in this test, so the return to an unticked state is worth checking on a fresh page. Reading the control on the page that was just clicked would prove little, because it would only repeat the click.

The case for another host has a different gap. It builds the page with Make(false, 0), checks that auto repair is enabled, that the close box is ticked and that auto repair is clear, and ends without saving. A save that wrongly forced all three bits on this host would go unnoticed. With the entry loaded as 0x1 and auto repair clicked, the correct result under the mask 0x101001 is 0x100001. A save that forced the bits would give 0x101001, and the new expectation would fail on it. The click also makes the expected value differ from the loaded one, so a save that wrote nothing would fail too.

To look at a saved entry again, I want a small fixture helper beside MakeUnlocked that saves the current page and returns a new unlocked one. Two tests need exactly that sequence. The alternative is to call LoadEntry again on the same page, but then the controls already hold the user's choices, and a load that skipped one of them would still look right. A fresh page has no such memory. The price is that the earlier pointer no longer points to a live page, so the helper's comment tells the test to go on with the returned pointer, and both callers assign it back to page.

For the repair choices I start from a policy word of 0 and choose row 2 in the repairable and executing combos, row 1 in the unrepairable and compressed-files combos, and tick recompress. None of these is the state an empty word should show, so a control whose bits are lost between save and load should fall back and fail its check. Row 2 matters most in the two three-way combos, because a load that recognised only the first non-zero choice would pass with row 1. I also expect IsModified to be 0 on the new page, since showing saved choices is not an edit by the user.

The forced bits deserve a check across hosts. On the NT family, a page made with flags 0 saves all three bits even from an entry word of 0. A page made with Make(false, 0) on that same entry then has to show the close, background and auto-repair boxes ticked. I use Make directly here rather than the helper, because the second page must stand on another host, and the helper always returns an unlocked page of the NT family.

I deliberately leave the enabled state out of that cross-host check. With the background box ticked, the close box is held by it, so the two boxes should not be expected to behave alike. That rule is a separate matter from whether the saved bits are read, and mixing them would make a failure harder to interpret.

The opening comment needs a matching adjustment, because a test may now read the controls of a new page as well as the bits in the entry. Everything else is additional checking: the present expectations keep their values and their order, and no page code has to change. The new expectations rest on what the page's header promises about the three boxes and on the binder showing the same values it saves.

@@ -19,7 +19,8 @@
 
 // Each test sets the scan words of a ScheduleEntry fixture, builds a CScheduleScanPage over it
 // with Make, clicks or chooses controls, calls Save, and then reads the bits written back into
-// that same entry. Make sets the flags and the NT context before Create and loads the entry after
+// that same entry or, on a new page that shows the saved entry, the controls. Make sets the flags
+// and the NT context before Create and loads the entry after
 // it, so every test must fill m_entry before calling Make. The numeric ids are the page's dialog
 // controls. The tests show that bit 0x1 belongs to the close box, 0x1000 to the background box and
 // 0x100000 to auto repair, which together make the 0x101001 mask checked below.
@@ -52,6 +53,12 @@
     // This is still the NT family, but with DMF_AssumeNT the tests find the three boxes enabled
     // and loaded from the entry instead of forced.
     CScheduleScanPage* MakeUnlocked() { return Make(true, DMF_AssumeNT); }
+    // Saves the page shown, then shows the entry it wrote on a new unlocked page. The old page is
+    // gone afterwards, so a test goes on with the pointer returned.
+    CScheduleScanPage* SaveAndReopen() {
+        m_page->Save();
+        return MakeUnlocked();
+    }
 
     // The page keeps a pointer to this entry, so Save writes straight into it and the tests read
     // the result here.
@@ -102,6 +109,20 @@
     EXPECT_TRUE(IsEnabled(page, kAutoRepair));
     EXPECT_TRUE(IsChecked(page, kCloseView));
     EXPECT_FALSE(IsChecked(page, kAutoRepair));
+    // Save writes the boxes as they stand: the loaded 0x1 stays, the click adds 0x100000, and
+    // 0x1000 stays clear because nothing forces it on this host.
+    Click(page, kAutoRepair);
+    page->Save();
+    EXPECT_EQ(m_entry.m_dwScanOptions & 0x101001U, 0x100001U);
+}
+
+TEST_F(ScheduleScanPageTest, TheBitsForcedOnTheNtFamilyShowOnAnotherHost) {
+    // The locked page writes all three bits into an empty word, and a page on another host, which
+    // does load them, shows every one of the boxes ticked.
+    m_entry.m_dwScanOptions = 0;
+    Make(true, 0)->Save();
+    CScheduleScanPage* page = Make(false, 0);
+    for (int id : {kCloseView, kBackground, kAutoRepair}) EXPECT_TRUE(IsChecked(page, id)) << id;
 }
 
 TEST_F(ScheduleScanPageTest, TheBackgroundBoxHoldsTheCloseBoxTicked) {
@@ -195,6 +216,24 @@
     EXPECT_EQ(m_entry.m_dwScanPolicy & 0x7000000U, 0U);
 }
 
+TEST_F(ScheduleScanPageTest, TheRepairChoicesComeBackOnANewPage) {
+    m_entry.m_dwScanPolicy = 0;
+    CScheduleScanPage* page = MakeUnlocked();
+    // No choice here is what an empty word shows, so a bit lost on the way fails its check below.
+    Choose(page, kRepairable, 2);
+    Choose(page, kUnrepairable, 1);
+    Choose(page, kCompressedFiles, 1);
+    Click(page, kRecompress);
+    Choose(page, kExecuting, 2);
+    page = SaveAndReopen();
+    EXPECT_EQ(ChosenItem(page, kRepairable), 2);
+    EXPECT_EQ(ChosenItem(page, kUnrepairable), 1);
+    EXPECT_EQ(ChosenItem(page, kCompressedFiles), 1);
+    EXPECT_TRUE(IsChecked(page, kRecompress));
+    EXPECT_EQ(ChosenItem(page, kExecuting), 2);
+    EXPECT_EQ(page->IsModified(), 0);
+}
+
 TEST_F(ScheduleScanPageTest, BackupShowsAnyOfItsBitsAndSavesAllThree) {
     // Only 0x100 is set, yet the box shows ticked. Save widens this to 0x10101, and unticking the
     // box clears all three bits.
@@ -206,6 +245,9 @@
     Click(page, kBackup);
     page->Save();
     EXPECT_EQ(m_entry.m_dwScanPolicy & 0x10101U, 0U);
+    // The cleared bits also read back as an unticked box.
+    page = SaveAndReopen();
+    EXPECT_FALSE(IsChecked(page, kBackup));
 }
 
 TEST_F(ScheduleScanPageTest, LoadingTheEntryLeavesThePageUnmodified) {
